When the payroll fuzzer cannot fully write its own payroll or verification file, or cannot remove a verification file left by an earlier input, it carries on regardless. The reader is then tested against files that do not match the input and can be blamed for the result. Such a run should stop at once, naming the file and the system's reason, so that saved inputs point to real reader faults.

The harness prepares two files before it calls PayrollFile::read, and in both steps a failure can go unnoticed. In put, the check covers open and the count that write returns, but QFile is buffered: for a small array, write returns the full size as soon as the bytes are in its buffer. They reach the system only when the QFile is destroyed, and a failure at that point is dropped. The other gap is QFile::remove on the verification file, whose result is ignored.

The cost is a wrong verdict. Take Beside::Matching with a payroll of the single byte "H", on a disk that has just filled up. Today write returns 1, put returns normally, and salary.csv stays empty because the flush in the destructor fails. The checksum was computed from "H", so even if it is written, read finds another digest and answers "代发工资检验文件错误". A later promise about matching files probably takes that for a reader fault, and libFuzzer keeps an innocent input. With flush() in the condition, the same run stops inside put with "the fuzzer's own file can be written". With Beside::FromInput the effect can be quieter: a shortened file may simply be refused, and the input counts as tested when it was not.

The removal matters for Beside::Nothing. If the previous input left salary.csv.checksum and it cannot be removed, read finds a verification file where the harness believes there is none. I cannot simply demand that the removal succeeds, because remove also fails when there is no file, which is the normal state for the first input. So the new helper complains only if the file exists and remove() fails. In the other two cases the removal is unnecessary, since opening with QIODevice::WriteOnly truncates whatever was there. Choosing between removing and writing therefore leaves the same files on disk, and it avoids stopping over a removal that nothing depends on.

I prefer flush() to reading the file back and comparing it. It returns a bool, it fits the existing condition, and it leaves the reason in errorString(). It also costs next to nothing per input, which matters in a fuzz target. TextFile::saveAtomically would report errors too, but it waits for the disk on every write and is part of the program under test, so the harness should not lean on it. Both failures go through fuzzing::broken, and the detail now carries the system's text after the path, because a path alone does not tell a full disk from a missing permission.

No promise about the reader changes, and an input whose files are prepared properly reaches read with the same bytes as today. An empty payroll still works, since flush() succeeds with nothing buffered. To check this by hand, a small full file system as the temporary directory should end in the message about writing, and a first input with Beside::Nothing should pass the removal step without complaint.

@@ -23,11 +23,27 @@
     Nothing
 };
 
+// The fuzzer's own files are at fault, not the reader: stop with the system's reason.
+[[noreturn]] void unprepared(const char *promise, const QFile &file)
+{
+    fuzzing::broken(promise, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// write() may only fill QFile's buffer, and the destructor drops the error of a late write, so
+// the bytes count as written once flush() has passed them to the system.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fuzzing::broken("the fuzzer's own file can be written", path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        unprepared("the fuzzer's own file can be written", file);
+}
+
+// Often there is no file to remove; only one that stays behind is a fault.
+void takeAway(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        unprepared("the fuzzer's own file can be removed", file);
 }
 
 bool unwritable(const QList<PayrollItem> &rows)
@@ -80,10 +96,13 @@
         checksum = PayrollFile::encodeChecksum(MD5().digestBytesToHexStr(payroll).value()).value();
     }
     const QString name = dir.filePath(QStringLiteral("salary.csv"));
+    const QString checksumName = PayrollFile::checksumFileName(name);
     put(name, payroll);
-    QFile::remove(PayrollFile::checksumFileName(name));
-    if (beside != Beside::Nothing)
-        put(PayrollFile::checksumFileName(name), checksum);
+    // An earlier input may have left its verification file: it is replaced or taken away.
+    if (beside == Beside::Nothing)
+        takeAway(checksumName);
+    else
+        put(checksumName, checksum);
 
     const PayrollFile::ReadResult read = PayrollFile::read(name);
     LGBATCH_PROMISE(read.outcome != Outcome::NoFile, name);
